Debris ignores walls. When an outline breaks up next to a barrier, its fragments spin and drift straight through it, while colliding sparks from the same blast bounce off, and this looks wrong. A fragment should bounce off the client game's walls when one of its three points runs into one: it should stop close to the wall, reverse its spin and drift away on the side it came from. A fragment whose points start inside a wall must still be able to drift out. Without a client game, or with no wall in the way, debris must move exactly as today. Spark bounces must not change.

Today tickDebris treats the world as empty. For each fragment it rotates the two directions, adds acc * dt to vel, adds vel * dt to pivot, and rebuilds p0, p1 and p2 from the result. No step asks whether the new place is behind a barrier, so a fragment that reaches a wall goes on through it until timeLeft runs out. computeFirstCollision, in contrast, asks the client game's grid for the first BarrierType object on the spark's way and reflects velocity and acceleration about its normal.

The first question is whether debris can copy the spark scheme, which plans the next bounce once and then counts down to it. I don't think it should. A spark is a single point on a straight line with a constant deceleration, so one query and one square root are enough. A fragment has three points that turn about a pivot, so each point follows a curve and there is no equally simple time of impact. Planning would also need new fields in Debris, and that struct is declared in a header I want to leave alone.

So I test each tick as it happens. Before taking a step I compute the pose the fragment would have after it, and for each of the three points I cast a segment from where it stands to where it would be. If all three segments are free, the step is taken. If one is blocked, the step isn't taken as it stands. This needs no memory between ticks: the current pose follows from pivot, firstDirection, secondDirection and the three lengths.

Refusing the whole step would be the simplest answer to a hit, but a fast fragment would then turn round well short of the wall. Instead I let a blocked fragment approach by halves: it tries half of the tick, then a quarter, an eighth and a sixteenth, and keeps each part whose way is clear. That leaves it within about a sixteenth of the tick's travel from the wall. Time left over after the bounce is dropped for that tick, much as a spark is set to its planned bounce point and velocity.

Take a fragment with pivot x at 88, split 4, firstDirection (1, 0), velocity (400, 0), no spin and no acceleration, a dt of 0.04, and a wall face at x 102.5. Its leading point p0 is at 92. The present lines move the pivot by 16 to 104 and p0 to 108, which is already behind the face, and the velocity stays at 400.

With the new behaviour the full step would take p0 to 108 and is blocked. Half of it, 8 units, brings p0 to 100 and is taken. The quarter would reach 104 and is refused, the eighth brings p0 to 102 and is taken, and the sixteenth would reach 103 and is refused. The fragment ends the tick with p0 at 102 and the pivot at 98, and its velocity becomes (-400, 0). On the next tick it moves away from the wall.

The response needs some care about sides. A reflection gives the same result for a normal and its opposite, which is why the spark code never has to know which way the normal faces. For debris it matters, because a spinning tip can strike a wall while the fragment as a whole already drifts away from it, and reflecting the velocity then would drive it back in. I therefore turn each normal against the travel of the point that hit, and I reflect vel and acc only when vel points into the wall. The spin is reversed on every bounce, which takes the tip back where it came from.

That rule also copes with several hits in one attempt. If two points strike the same wall, the first reflection already turns the velocity outward and the second one does nothing. If the points strike the two walls of a corner, each wall gets its own reflection. I use the hits of the last refused attempt, because that is the shortest way tried that still met a wall, so it names the nearest one.

The awkward case is a fragment that begins inside a wall. Something that stood against a barrier probably leaves some points within its polygon. A plain test would see the exit edge as a hit and keep the fragment trapped, which is worse than today. So when a hit wall already holds the starting point, that wall does not count, and I cast once more with it skipped in case another wall lies ahead. If the second wall holds the point too, the way counts as clear.

Deciding whether a wall holds a point is an even-odd test over the polygon from getCollisionPoly. For a wall spanning x 100 to 120 and y -50 to 50, a point at (110, 0) has only the right edge beyond it, so one crossing makes it inside, and the fragment may leave. A point at (95, 0) has both vertical edges beyond it, so two crossings make it outside, and the wall blocks it. The polygon is fetched only after a hit, so fragments in open space don't pay for it.

The spark code and the debris code now need the same two operations: a wall query that can skip one object, and a reflection. I move both into small helpers and let computeFirstCollision use them. It keeps its own early return when there is no client game, since that path leaves spark->ignore alone, and it still stores the wall found as the next object to skip. The reflection is the same expression as before, so the planned bounces keep their values.

For debris in free space I want identical results, so the arithmetic stays and only the velocity moves ahead of the directions, which do not depend on it: velocity first, then the directions turned by spin * dt, the pivot moved by vel * dt, and the points built from split, rest and secondLength. With no client game the pose is taken without any query. With one, the usual cost is up to three short segment queries per fragment and tick, and only a fragment whose segments meet a wall pays for more. Those queries visit only nearby walls, so I expect this to be affordable, though a level with very many fragments is worth measuring.

There are limits I accept. Only the three points are tested, so the sharp corner of a wall can still slip between two of them and cross a segment. Each point is also tested along a straight line although it turns, which is a small error at normal tick lengths. Closing either gap would mean a swept test of whole segments, and that is too much for short-lived decoration.

A test should pin four things. A fragment without walls must match today's positions after several ticks. The head-on example above must end on the near side with its velocity reversed. A spinning fragment whose tip touches a wall while it drifts away must keep its velocity and only reverse its spin. A fragment that starts inside a wall must get out. The existing spark bounce checks should pass untouched, because their arithmetic is the same.

@@ -1,7 +1,9 @@
 // The effects' pools and their life: taking spark slots, the tick of sparks,
-// teleport effects and debris, wall bounces, and the trails.
+// teleport effects and debris, the wall bounces of sparks and debris, and the
+// trails.
 #include "client/fx_manager.h"
 
+#include "core/array.h"
 #include "core/core_assert.h"
 #include "core/memory_functions.h"
 #include "core/random_generator.h"
@@ -22,6 +24,26 @@
 // The bounce time of a spark that slows at no rate: it never reaches a wall
 // in its life.
 constexpr float never_bounces = 9999999.0f;
+
+// The first wall the segment start..end meets, or null: t is the place along
+// the segment and normal the wall's normal there. ignore (may be null) is
+// skipped.
+GameObject* findWall(Game& game, const vec2& start, const vec2& end, GameObject* ignore, float& t, vec2& normal)
+{
+    if(ignore)
+        ignore->disableCollision();
+    GameObject* const wall = game.getGridDatabase()->findObjectLOS(BarrierType, 0, start, end, t, normal);
+    if(ignore)
+        ignore->enableCollision();
+    return wall;
+}
+
+// The vector mirrored about a wall with this unit normal. The normal of
+// either side of the wall gives the same result.
+vec2 reflected(const vec2& vector, const vec2& normal)
+{
+    return vector - normal * (2 * normal.dot(vector));
+}
 } // namespace
 
 // Each spark and each trail is drawn as six vertices (two triangles), so the vertex buffers get
@@ -161,14 +183,9 @@
         return;
     const vec2 start = spark->pos;
     const vec2 end = start + spark->vel * (spark->timeLeft / 2);
-    GameObject* const ignore = spark->ignore;
-    if(ignore)
-        ignore->disableCollision();
     float t = 0;
     vec2 normal;
-    GameObject* const wall = game->getGridDatabase()->findObjectLOS(BarrierType, 0, start, end, t, normal);
-    if(ignore)
-        ignore->enableCollision();
+    GameObject* const wall = findWall(*game, start, end, spark->ignore, t, normal);
     spark->ignore = wall;
     if(!wall)
         return;
@@ -190,8 +207,8 @@
     // normal. The acceleration is reflected too, so it still opposes the new motion.
     const vec2 hitVelocity = spark->vel / speed * (a * time + speed);
     normal.normalize();
-    spark->nextBounceVel = hitVelocity - normal * (2 * normal.dot(hitVelocity));
-    spark->nextBounceAcc = spark->acc - normal * (2 * normal.dot(spark->acc));
+    spark->nextBounceVel = reflected(hitVelocity, normal);
+    spark->nextBounceAcc = reflected(spark->acc, normal);
 }
 
 // Dead sparks are removed by moving the last spark into their slot. i is not advanced, so the
@@ -282,10 +299,167 @@
     }
 }
 
+namespace
+{
+// The points of a fragment that are tested against the walls: p0, p1 and p2.
+constexpr uint32_t debris_points = 3;
+// A fragment blocked by a wall tries a half, a quarter, ... of its tick, this
+// many parts in all; four leave it within about a sixteenth of the tick's
+// travel from the wall.
+constexpr uint32_t debris_halvings = 4;
+
+// Where a fragment stands and how it is turned.
+struct DebrisPose
+{
+    vec2 pivot;
+    vec2 firstDirection;
+    vec2 secondDirection;
+    vec2 points[debris_points];
+};
+
+// The walls one attempted step ran into: for each blocked point the unit
+// normal on the side the point came from.
+struct DebrisHits
+{
+    vec2 normals[debris_points];
+    uint32_t count = 0;
+};
+
+// The fragment's pose after seconds more at its present velocity and spin; 0
+// gives the present pose. The points are rebuilt from the moved pivot and the
+// rotated directions, so each segment keeps its length.
+DebrisPose debrisPoseAfter(const FXManager::Debris& debris, float seconds)
+{
+    DebrisPose pose;
+    pose.firstDirection = debris.firstDirection;
+    pose.secondDirection = debris.secondDirection;
+    pose.firstDirection.rotate(debris.spin * seconds);
+    pose.secondDirection.rotate(debris.spin * seconds);
+    pose.pivot = debris.pivot + debris.vel * seconds;
+    pose.points[0] = pose.pivot + pose.firstDirection * debris.split;
+    pose.points[1] = pose.pivot - pose.firstDirection * debris.rest;
+    pose.points[2] = pose.pivot + pose.secondDirection * debris.secondLength;
+    return pose;
+}
+
+void setDebrisPose(FXManager::Debris& debris, const DebrisPose& pose)
+{
+    debris.pivot = pose.pivot;
+    debris.firstDirection = pose.firstDirection;
+    debris.secondDirection = pose.secondDirection;
+    debris.p0 = pose.points[0];
+    debris.p1 = pose.points[1];
+    debris.p2 = pose.points[2];
+}
+
+// Whether the wall's collision polygon holds the point: a ray toward +x
+// crosses its outline an odd number of times.
+bool holdsPoint(GameObject& wall, const vec2& point)
+{
+    array<vec2> polygon;
+    if(!wall.getCollisionPoly(polygon))
+        return false;
+    bool inside = false;
+    for(uint32_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const vec2& a = polygon[i];
+        const vec2& b = polygon[j];
+        if((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a wall blocks a fragment's point on its way from start to end. A
+// fragment can begin its life partly inside a wall: a wall that already holds
+// start does not count, so the fragment can drift out of it.
+bool isPointBlocked(Game& game, const vec2& start, const vec2& end, vec2& normal)
+{
+    float t = 0;
+    GameObject* const wall = findWall(game, start, end, nullptr, t, normal);
+    if(!wall)
+        return false;
+    if(!holdsPoint(*wall, start))
+        return true;
+    // Another wall may lie behind the one the point is leaving.
+    GameObject* const next = findWall(game, start, end, wall, t, normal);
+    return next && !holdsPoint(*next, start);
+}
+
+// True when no wall blocks any of the fragment's points between the two
+// poses; otherwise hits receives the walls met. A clear way leaves hits as it
+// was.
+bool isWayClear(Game& game, const DebrisPose& from, const DebrisPose& to, DebrisHits& hits)
+{
+    DebrisHits found;
+    for(uint32_t i = 0; i < debris_points; i++)
+    {
+        const vec2 way = to.points[i] - from.points[i];
+        vec2 normal;
+        if(way.isZero() || !isPointBlocked(game, from.points[i], to.points[i], normal))
+            continue;
+        normal.normalize();
+        found.normals[found.count++] = normal.dot(way) > 0 ? -normal : normal;
+    }
+    if(found.count == 0)
+        return true;
+    hits = found;
+    return false;
+}
+
+// A turning tip can hit a wall the fragment already drifts away from, so the
+// velocity is reflected only while it points into the wall. The acceleration
+// goes with it, as for a spark.
+void bounceDebris(FXManager::Debris& debris, const DebrisHits& hits)
+{
+    debris.spin = -debris.spin;
+    for(uint32_t i = 0; i < hits.count; i++)
+    {
+        const vec2& normal = hits.normals[i];
+        if(debris.vel.dot(normal) >= 0)
+            continue;
+        debris.vel = reflected(debris.vel, normal);
+        debris.acc = reflected(debris.acc, normal);
+    }
+}
+
+// Moves and turns the fragment for dt seconds. One that meets a wall of game
+// (null: there are no walls) goes as near as the halved steps allow and
+// bounces; the rest of its tick is dropped.
+void moveDebris(FXManager::Debris& debris, float dt, Game* game)
+{
+    DebrisPose next = debrisPoseAfter(debris, dt);
+    if(!game)
+    {
+        setDebrisPose(debris, next);
+        return;
+    }
+    DebrisPose from = debrisPoseAfter(debris, 0);
+    DebrisHits hits;
+    if(isWayClear(*game, from, next, hits))
+    {
+        setDebrisPose(debris, next);
+        return;
+    }
+    float part = dt;
+    for(uint32_t i = 0; i < debris_halvings; i++)
+    {
+        part /= 2;
+        next = debrisPoseAfter(debris, part);
+        if(!isWayClear(*game, from, next, hits))
+            continue;
+        setDebrisPose(debris, next);
+        from = next;
+    }
+    // hits is from the last blocked attempt, the shortest way that met a wall.
+    bounceDebris(debris, hits);
+}
+} // namespace
+
 void FXManager::tickDebris(float dt)
 {
-    // Erasing at i keeps i in place so the next fragment isn't skipped. The three points are
-    // rebuilt from the moving pivot and the rotated directions, so each segment keeps its length.
+    Game* const game = gameServices().clientGame;
+    // Erasing at i keeps i in place so the next fragment isn't skipped.
     for(uint32_t i = 0; i < mDebris.size();)
     {
         Debris& debris = *mDebris[i];
@@ -296,13 +470,8 @@
             mDebris.erase(i);
             continue;
         }
-        debris.firstDirection.rotate(debris.spin * dt);
-        debris.secondDirection.rotate(debris.spin * dt);
         debris.vel += debris.acc * dt;
-        debris.pivot += debris.vel * dt;
-        debris.p0 = debris.pivot + debris.firstDirection * debris.split;
-        debris.p1 = debris.pivot - debris.firstDirection * debris.rest;
-        debris.p2 = debris.pivot + debris.secondDirection * debris.secondLength;
+        moveDebris(debris, dt, game);
         i++;
     }
 }
